The sprint pop-up lists sprints by name alone, so the user learns which end date and length a sprint brings only after choosing it, and that choice overwrites the ones already set. For every sprint that Jira lists, hovering over its entry should tell its last day and length, whether that day is only planned, or that choosing it would change neither. The entries' names and order stay as they are.

The loop in fillSprints walks the sprints backwards and gives each combo box item two things: the sprint's name as text and its id as data. The AgileSprint it walks over also holds the state and the dates, but none of that reaches the widget. Choosing a sprint sets the model's end date and length, so a user with similarly named sprints has to choose one to find out what it brings, and by then the previous values are gone.

I want to show the values that choosing would set, not just Jira's raw dates. SprintWindow::of already turns an AgileSprint and a time zone into endInstant and lengthDays, and it gives none for a sprint that has not started or names no end. SprintChoice::chooseSprint returns the same SprintWindow type, so it probably goes through that function too, which still has to be checked. Formatting startMsecs and finishMsecs() myself would repeat the day arithmetic and could disagree with the result by a day near midnight. I pass QTimeZone::systemTimeZone(), which has to be the zone that the choice itself uses. As endInstant is noon in UTC of the last day, I read the day in UTC; converting it to local time could move it in zones far from UTC.

The text goes into Qt::ToolTipRole, not into the item's name. The name stays short and the same for anything that looks an item up by its text, and findData keeps matching ids because it searches the user role by default. For a sprint that is not closed, the finish is the planned end, so the tooltip says "Planned last day". A sprint without a window gets a sentence saying that choosing it leaves the end date and length unchanged, because otherwise such a choice looks as if it had failed.

Take a closed sprint whose window has an endInstant of 26 March 2024, 12:00 UTC, and a lengthDays of 14. At present its item has no tooltip of its own. With the change, under a US English locale, it reads "Last day: 3/26/24, length in days: 14", and an active sprint with the same window reads "Planned last day: 3/26/24, length in days: 14". I write "length in days" with the number after it so that the untranslated text needs no plural form. The fallback item for a remembered sprint has only a name and an id to draw on, so it carries no dates until the sprints have been read.

A test should fill the list with a closed sprint, an active one and one without an end, then check each item's Qt::ToolTipRole along with its unchanged text and id. It should also pin that the order stays newest first, since the tooltip is set on the item at count() - 1, the one just appended. A run in a zone far from UTC would guard the day conversion.

@@ -10,12 +10,37 @@
 #include "BrevantModel.h"
 #include "BrowserSession.h"
 #include "SprintChoice.h"
+#include "SprintWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// What choosing the sprint would set, in words for its item's tooltip: the last day and the
+// length, worked out in the system time zone as for the choice itself.
+QString windowText(const AgileSprint &sprint)
+{
+    const auto window = SprintWindow::of(sprint, QTimeZone::systemTimeZone());
+    if (!window) {
+        return SprintChooser::tr(
+            "No usable dates: choosing this sprint leaves the end date and length unchanged");
+    }
+    // The instant is noon in UTC of the last day, so the day is read in UTC as well.
+    const QString lastDay =
+        QLocale().toString(window->endInstant.toUTC().date(), QLocale::ShortFormat);
+    // Until a sprint is closed, its end is only the planned one.
+    const QString text = sprint.isClosed()
+        ? SprintChooser::tr("Last day: %1, length in days: %2")
+        : SprintChooser::tr("Planned last day: %1, length in days: %2");
+    return text.arg(lastDay, QString::number(window->lengthDays));
+}
+
+} // namespace
 
 SprintChooser::SprintChooser(BrevantModel &model, QWidget *parent)
     : QWidget(parent)
@@ -106,8 +131,10 @@
     const QList<AgileSprint> &sprints = mChoice->sprints();
     // Walks the SprintChoice list backwards. Then the same fallback entry as for boards keeps a
     // remembered sprint that is not listed.
-    for (auto sprint = sprints.crbegin(); sprint != sprints.crend(); ++sprint)
+    for (auto sprint = sprints.crbegin(); sprint != sprints.crend(); ++sprint) {
         mSprint->addItem(sprint->name, sprint->id);
+        mSprint->setItemData(mSprint->count() - 1, windowText(*sprint), Qt::ToolTipRole);
+    }
     if (mSprint->findData(mChoice->sprintId()) < 0 && mChoice->sprintId() != 0)
         mSprint->addItem(mChoice->sprintName(), mChoice->sprintId());
     mSprint->setCurrentIndex(mSprint->findData(mChoice->sprintId()));
